A sync run works through its lists of gets, posts, deletes and locals to the end, even if the user signs out or another account signs in meanwhile. The remaining items then fail one by one, or run against the wrong account. The run should stop at the next item once its account is no longer the signed-in one, and the synced event should count just the posts and deletes it came to.

`Run::apply` receives the four lists and hands every leaf to its item function through the `each` lambda. Nothing in that loop asks whose run this is. The lists are the result of comparing the library with one account's tree, yet the loop can last a long time, because items generally make requests to the service. All copies of the client share one token store, so a sign-out or a change of account during the loop probably affects the very next request. After a sign-out, each remaining item most likely ends in an error passed to `report`. After a change of account, the requests carry the other account's token, which is worse: a board or collection among the locals is deleted here once the service answers not-found, and that answer would then come from the wrong account's point of view.

The loop is the right place for the check, since it is the one point that all four lists pass through. I pass the user id that `sync` has already read into `apply`, rather than reading it again when `apply` begins. That way a change of account during the segment phase is also noticed before the first item. A check inside each item function would repeat the same test, and it would need a result that means neither success nor failure. I compare the user id only. A missing token with the account still signed in keeps producing errors item by item, as it does today.

Once the check fails, `stopped` stays set, so the later lists are not started even if the first account signs in again in between. An item already under way runs to its end, because the check comes before an item and not between its requests. The items left over need no bookkeeping, as a later sync compares the trees again and should find the same differences. I return normally rather than with an error, so the change-log job is still scheduled and the last progress update still says `total_` of `total_`, which marks the end of the task.

The synced event needs care, because it takes its delete and post counts from the list sizes, and after an early stop those sizes would claim work that was never tried. So `each` returns how many items it came to, failed ones included, and the event uses those numbers. For a run that is not stopped they equal the sizes. Take 5 gets, 3 posts, 4 deletes and 2 locals, with a sign-out during the second post. At present all 14 items are tried, and the event carries 4 deletes and 3 posts. With the check, the run stops after 7 of 14 items, and the event carries 0 deletes and 2 posts.

A test should change the signed-in user while one item's request is being answered, then check that no request follows for later items and that the event has the smaller counts. A second case should keep the account signed in, let one post fail, and expect the full counts. It still has to be checked that `get_user_id` is cheap enough to call once per item; I expect it to be, next to a network request.

@@ -86,7 +86,8 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  void apply(SegmentDiff lists, const ServiceTimes::ByLeaf& times);
+  // Works through the lists for the account `user`, as long as that one is signed in.
+  void apply(SegmentDiff lists, const ServiceTimes::ByLeaf& times, std::int64_t user);
 
  private:
   // Reads the queued pushes once, when an item first asks.
@@ -462,7 +463,7 @@
   return {};
 }
 
-void Run::apply(SegmentDiff lists, const ServiceTimes::ByLeaf& times) {
+void Run::apply(SegmentDiff lists, const ServiceTimes::ByLeaf& times, std::int64_t user) {
   times_ = &times;
   std::sort(lists.gets.begin(), lists.gets.end());
   std::sort(lists.posts.begin(), lists.posts.end());
@@ -473,12 +474,30 @@
   context_.update_task_progress(total_, 0, std::nullopt);
   LOG_INFO("Found posts: {}, gets: {}, deletes: {}, locals: {}", lists.posts.size(),
            lists.gets.size(), lists.deletes.size(), lists.locals.size());
+  // The lists were made for one account: once it is signed out, or another one signed in, the
+  // items left wait for a later sync.
+  bool stopped = false;
+  // Works through one list; gives how many of its items it came to, the failed ones included.
   auto each = [&](const std::vector<std::string>& ids, auto item) {
+    std::size_t reached = 0;
     for (const std::string& leaf : ids) {
+      if (!stopped) {
+        const std::optional<std::int64_t> signed_in = context_.auth().get_user_id();
+        stopped = signed_in != user;
+        if (stopped) {
+          LOG_INFO("The account of this sync is no longer signed in, stopping after {} of {} items",
+                   done_, total_);
+        }
+      }
+      if (stopped) break;
       const auto decoded = tuvel_library::sync::decode_hash_id(leaf);
       report((this->*item)(decoded.kind, decoded.remote_id));
-    }
+      ++reached;
+    }
+    return reached;
   };
+  std::size_t posts = 0;
+  std::size_t deletes = 0;
   {
     // What the lists write here is the service's own state: the change log does not push it
     // back (the pushes the lists ask for are queued by the items themselves), and it carries
@@ -486,13 +505,13 @@
     const store::FromService from_service;
     const ServiceTimes service_times(times);
     each(lists.gets, &Run::get);
-    each(lists.posts, &Run::post);
-    each(lists.deletes, &Run::remove_remote);
+    posts = each(lists.posts, &Run::post);
+    deletes = each(lists.deletes, &Run::remove_remote);
     each(lists.locals, &Run::local);
   }
   if (context_.has_event_bus()) {
-    context_.event_bus().publish(event_loop::Event{event_loop::Event::Synced{
-        applied_, lists.deletes.size(), lists.posts.size(), removed_}});
+    context_.event_bus().publish(event_loop::Event{
+        event_loop::Event::Synced{applied_, deletes, posts, removed_}});
   }
   (void)context_.schedule_transient(Job{job::ProcessLogs{}}.run());
   context_.update_task_progress(total_, total_, std::nullopt);
@@ -597,7 +616,7 @@
     append(lists.deletes, diff->deletes);
     append(lists.locals, diff->locals);
   }
-  Run(context, std::move(client)).apply(std::move(lists), times);
+  Run(context, std::move(client)).apply(std::move(lists), times, *user);
   return done();
 }
 
